Some results of a group depend on things that are not in the scene. The set iterates in address order, which differs between runs. That order decides which member comes first, the rounding and tie-breaks behind the centre and the oriented box, the order in which shapes are glued to the background, and even who remains after replacements that overlap. A plane also pulls the centre of finite shapes towards the mouse. The same group should give the same results in every run: first means lowest id, every replaced member leaves before replacements enter, and planes centre on the mouse only where no shape has area.

The comment in `GetEnityIDs` already states the root cause: the set's own order follows the members' addresses, and files and snapshots must not vary with them. That method sorts its result for this reason. Several other methods walk the same set and let its order into their results without any such step, so the same scene can behave differently from one run to the next.

`GetFirst` is the plainest case. It returns `*m_entities.begin()`, which is whichever member lands in the lowest occupied bucket. The rotate tool casts that member to a `GeomEntity`, so with a mixed group even the success of the cast can depend on where the allocator put things. Taking the member with the lowest id keeps the meaning of "one of the members" and makes the choice repeatable. An empty group still gives null.

`Update` is worse, because the walk order there decides the membership itself. It collects pairs and then, pair by pair, erases the old entity and inserts the replacement. Take members A and B with the replacements A to B and B to A. If A comes first, A is erased, inserting B does nothing because B is still present, then B is erased and A is inserted, so the group ends as only A. If B comes first, it ends as only B. Neither result is the group that the replacements describe.

A chain shows the same fault. With A to B and B to C, handling A first leaves only C, while handling B first leaves B and C. The header says that each member with an entry leaves and its replacement enters, so B and C is the right answer. Sorting the pairs would only make one of the wrong answers repeatable. I therefore split the loop in two: everything with an entry leaves first, and then the non-null replacements enter. The trade then gives A and B, the chain gives B and C, and the order of the pairs no longer matters. A null replacement still drops its entity.

`CalcFiniteOBB` gathers bound points member by member and passes them to `OBB2D::Build`. The math header describes a main axis taken from the farthest pair of points, with the first such pair in index order winning a tie, and `Build` probably starts its search from that axis. Four equal circles at the corners of a square have two equally long diagonals, so the order of the points may choose between them and turn the box. Feeding the points in id order settles the tie the same way each time.

`CalcCenterByWeight` adds up doubles, and floating-point addition is not associative. The weights can run up to `MAX_WEIGHT`, so the order of the terms can change the last bits of the sum. After the conversion to float this will rarely show, but when it does, the difference goes into a pivot and from there into every transformed coordinate. Summing in id order costs one small sort and removes the question.

The same method has a second outside influence, which is the mouse. A geom that is not a `FiniteGeomEntity` enters the sum at the mouse position with `PLANE_WEIGHT`, which is 1e-6. The comment on that constant says that it counts only where nothing else does, but the arithmetic does not deliver this. Take a box of area 0.0001 at (0, 0) together with a plane, and the mouse at (10, 0). The total is 0.000101 and the x sum is 0.00001, so the centre lies at about x 0.099 instead of 0. With a box of area 2 and the mouse at x 1000, the shift is about 0.0005. It is smaller, but it is still there.

I considered lowering the constant, but any positive weight leaves some shift, and a tiny one would only hide it. Instead, the loop skips such geoms and remembers in `hasUnbounded` that it met one. If the finite shapes have a usable total, their mean is the answer, and both boxes above give exactly x 0 wherever the mouse is. `PLANE_WEIGHT` then has no purpose and goes.

The fallbacks need care here. A group of only planes centres on the mouse today, and a test compares that with `GetMousePos()` for equality. The new check returns `mouse` directly when an unbounded geom was met and the total is zero, so this holds without a multiplication and division in between. Finite shapes whose areas are all zero, next to a plane, also give the mouse today, and the same check covers them. If an area is NaN, `std::clamp` passes it through and the total becomes NaN. That case fails both checks and goes on to the finite box, as it does now.

`GlueToBackground` has side effects in the simulation. Each step takes a geom off its body, may remove that body, and adds the geom to the world body. I have not checked whether the solver is sensitive to the order of these calls, but bodies are probably kept in a list whose order matters to it. Walking the geoms in id order gives the simulation the same steps each time, while the set of geoms moved and the returned flag stay the same.

For the ordering itself, I want one comparison by `m_id` that both groups and entities can use, since `InOrderOfMaking` already sorts groups that way with its own lambda. A small helper copies a set into a sorted vector, and a second one filters by type before sorting, for the two methods that only want geoms. `InOrderOfMaking` and `GetEnityIDs` can then use the same helper, and their results do not change.

The broader alternative is to make the container itself ordered, either through a different set type or through a hasher based on ids. That would reach `EntitySet` everywhere, and the hash table's own comments say that scene files print records in its iteration order. Changing that order is a far larger risk than sorting at the few places here that need it. `GetAllAsSet` also keeps returning a set, because its callers expect one. The extra sorting is cheap next to the geometry done on each member.

This approach rests on ids being distinct and repeatable. They come from a counter on `Entity`, and a loaded scene probably restores or reassigns them consistently, but I still have to check that two live members can't share an id. If they could, their relative order would be undefined again, though membership and the number of points would still be correct.

Tests should pin down the cases where the present code can go wrong. `GetFirst` on a group filled in reverse order of creation should return the oldest entity. `Update` should be tried with a trade and with a chain, comparing the full membership, and the trade fails today whichever member comes first. A small box with a plane should have its centre at the box's position for two different mouse positions, and a group of only planes should still equal the mouse position. For the oriented box, filling two groups with the same members in different orders and comparing their boxes is a reasonable check, although a pass on the present code would prove little.

@@ -5,6 +5,10 @@
  * transforms pivot on, from the members' geoms, their finite bounds and the joints that tie the
  * group to the rest of the scene; Mirror works through them. Only the name goes to and from a
  * record.
+ *
+ * The set that holds the members iterates in an order that follows their addresses, which differ
+ * from run to run. Where that order could show in a result, the members are taken in the order of
+ * their ids instead, so that the same scene gives the same result every time.
  */
 #include "app/Group.h"
 
@@ -31,8 +35,6 @@
 
 namespace
 {
-// Weight of a plane in the centre of a group: it counts only where nothing else does.
-const float PLANE_WEIGHT = 1e-6f;
 // Caps a geom's area as a weight, so one huge shape can't push the weighted sums towards overflow.
 const float MAX_WEIGHT = 1e10f;
 
@@ -42,6 +44,33 @@
     return Language::GetInstancePtr()->Get("Type_" + type + (plural ? "_plural" : ""));
 }
 
+// Compares the ids of two objects behind pointers; serves groups and entities of every kind.
+struct ByID
+{
+    template <class Ptr> bool operator()(const Ptr& a, const Ptr& b) const { return a->m_id < b->m_id; }
+};
+
+// The elements of a set in the order of their ids, whatever order the set itself has.
+template <class T> std::vector<util::SharedPtr<T>> InOrderOfID(const util::HashSet<util::SharedPtr<T>>& set)
+{
+    std::vector<util::SharedPtr<T>> list(set.begin(), set.end());
+    std::sort(list.begin(), list.end(), ByID());
+    return list;
+}
+
+// The entities of kind T in the order of their ids; the others are left out.
+template <class T> std::vector<util::SharedPtr<T>> AllInOrder(const EntitySet& entities)
+{
+    std::vector<util::SharedPtr<T>> list;
+    for (const EntityPtr& entity : entities)
+    {
+        if (T* typed = dynamic_cast<T*>(entity.get()))
+            list.push_back(util::SharedPtr<T>(typed));
+    }
+    std::sort(list.begin(), list.end(), ByID());
+    return list;
+}
+
 // A box with any infinite or NaN corner fails here, and CalcFiniteAABB leaves it out.
 bool IsFinite(const math::BoundingBox2& box)
 {
@@ -52,11 +81,8 @@
 
 std::vector<GroupPtr> InOrderOfMaking(const util::HashSet<GroupPtr>& groups)
 {
-    std::vector<GroupPtr> list(groups.begin(), groups.end());
     // Every object's id counts up as objects are made.
-    std::sort(list.begin(), list.end(),
-              [](const GroupPtr& a, const GroupPtr& b) { return a->m_id < b->m_id; });
-    return list;
+    return InOrderOfID(groups);
 }
 
 Group::Group() = default;
@@ -148,9 +174,13 @@
         if (const EntityPtr* replacement = replacements.TryGet(entity))
             swaps.emplace_back(entity, *replacement);
     }
+    // Every replaced member leaves before any replacement enters, because one entity can be both:
+    // two members may trade places, or A may become B while B becomes C. Done pair by pair, the
+    // order of the walk would decide who is left.
     for (const auto& swap : swaps)
-    {
         m_entities.EraseKey(swap.first);
+    for (const auto& swap : swaps)
+    {
         if (swap.second)
             m_entities.insert(swap.second);
     }
@@ -203,18 +233,20 @@
 
 EntityPtr Group::GetFirst() const
 {
-    // Which member comes first follows the set's own order; an empty group gives null.
-    return m_entities.empty() ? EntityPtr() : *m_entities.begin();
+    // The member with the lowest id, so that whoever works on one member of a group gets the same
+    // one in every run; an empty group gives null.
+    if (m_entities.empty())
+        return EntityPtr();
+    return *std::min_element(m_entities.begin(), m_entities.end(), ByID());
 }
 
 std::vector<unsigned long> Group::GetEnityIDs() const
 {
     std::vector<unsigned long> ids;
     ids.reserve(m_entities.size());
-    for (const EntityPtr& entity : m_entities)
+    // The set's own order follows the members' addresses; files and snapshots must not vary with them.
+    for (const EntityPtr& entity : InOrderOfID(m_entities))
         ids.push_back(entity->GetID());
-    // The set's own order follows the members' addresses; files and snapshots must not vary with them.
-    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -328,7 +360,9 @@
 math::OBB2D Group::CalcFiniteOBB() const
 {
     std::vector<math::Vec2> points;
-    for (const EntityPtr& entity : m_entities)
+    // The order of the points can settle ties between equally good orientations, as with four equal
+    // circles at the corners of a square, so it must not follow the addresses.
+    for (const EntityPtr& entity : InOrderOfID(m_entities))
         entity->GetBoundPoints(points);
     points.erase(std::remove_if(points.begin(), points.end(),
                                 [](const math::Vec2& p)
@@ -344,33 +378,39 @@
 }
 
 // Area-weighted mean of the finite geoms' positions, summed in double: a box of area 2 at (0, 0)
-// and one of area 6 at (4, 0) give (3, 0). Geoms without a finite shape weigh PLANE_WEIGHT and sit
-// at the mouse, so a group of only those centres on the mouse.
+// and one of area 6 at (4, 0) give (3, 0). Geoms without a finite shape, the planes, have no place
+// of their own and don't pull the centre of the others; a group whose geoms are only those centres
+// on the mouse. The terms are added in the order of the ids, since the rounding of the sum depends
+// on their order.
 math::Vec2 Group::CalcCenterByWeight() const
 {
     const math::Vec2 mouse = Scene::GetInstancePtr()->GetMousePos();
     double total = 0.0;
     math::TVector2<double> sum(0.0, 0.0);
-    for (const EntityPtr& entity : m_entities)
-    {
-        GeomEntity* geomEntity = dynamic_cast<GeomEntity*>(entity.get());
-        if (!geomEntity || !geomEntity->GetGeom())
+    bool hasUnbounded = false;
+    for (const GeomEntityPtr& geomEntity : AllInOrder<GeomEntity>(m_entities))
+    {
+        const GeomPtr& geom = geomEntity->GetGeom();
+        if (!geom)
             continue;
-        double weight = PLANE_WEIGHT;
-        math::Vec2 at = mouse;
-        if (dynamic_cast<FiniteGeomEntity*>(geomEntity))
+        if (!dynamic_cast<FiniteGeomEntity*>(geomEntity.get()))
         {
-            weight = std::clamp(geomEntity->GetGeom()->Area(), 0.0f, MAX_WEIGHT);
-            at = geomEntity->GetGeom()->GetPosition();
+            hasUnbounded = true;
+            continue;
         }
+        const double weight = std::clamp(geom->Area(), 0.0f, MAX_WEIGHT);
+        const math::Vec2 at = geom->GetPosition();
         total += weight;
         sum.x += weight * at.x;
         sum.y += weight * at.y;
     }
-    // With no geoms at all the total is zero, and the centre of the finite box is used if that box
-    // has any size; otherwise the mouse position is the centre.
     if (total > 0.0 && std::isfinite(total))
         return math::Vec2(float(sum.x / total), float(sum.y / total));
+    // Planes count only here, where no finite shape has any area.
+    if (hasUnbounded && total == 0.0)
+        return mouse;
+    // What is left, such as a group with no geoms at all, takes the centre of the finite box if that
+    // box has any size; otherwise the mouse position is the centre.
     const math::BoundingBox2 box = CalcFiniteAABB();
     const math::Vec2 size = box.GetSize();
     const float extent = size.x * size.x + size.y * size.y;
@@ -451,7 +491,9 @@
     physics::Simulation* sim = physics::Simulation::GetInstancePtr();
     const util::SharedPtr<physics::Body>& world = sim->GetWorldBody();
     bool changed = false;
-    for (const auto& geomEntity : GetAllAsSet<GeomEntity>())
+    // In the order of the ids: each move changes two bodies and may take one out of the simulation,
+    // which should see these steps in the same order in every run.
+    for (const GeomEntityPtr& geomEntity : AllInOrder<GeomEntity>(m_entities))
     {
         util::SharedPtr<physics::Body> body = geomEntity->GetBody();
         if (!body || body == world)
